The upload store's append tests stop while the request that created the upload still holds it. They do not check that another instance can carry on from the stored offset, that bytes discarded after a checkpoint stay out of the finished file, or that a completed upload's record goes away once its part has become the target. They also do not check that completing or cancelling an upload frees the client's place at once. Resumption is the point of this store, so please cover these cases, including the file's actual content, without weakening the existing checks.

The two append tests cover the offset bookkeeping well, but both work inside a single claim. Each one creates an upload, opens the part once, writes through that descriptor and closes it at the end. The offset is compared through `record()` and `peek`, which shows that the numbers are right. The bytes in the part are not read back, and no second request picks the upload up after the first has written something.

That leaves out the sequence the store exists for. One request stores some bytes and gives its claim back, another request, possibly in another process, takes the claim and continues, and the last one moves the part to the target and calls `forget`. The header promises something about each step: the record is loaded after the lock is taken, the offset counts only durable bytes, and `forget` leaves no record. I want tests that follow this sequence from one step to the next.

The first obstacle is in the tests themselves. Each of them spells out opening the part, checking the descriptor, calling `appending`, writing, calling `wrote` with a matching count and closing. The count is typed by hand beside the literal, as in the ten bytes of "0123456789" followed by `wrote(10)`. Scenarios with two appends each would repeat all of that several times, and a mismatched count would look like a fault in the store.

So I put one append into a small class in the fixture, `Append`. Its constructor opens the part, cuts it to `record().offset`, seeks there and calls `appending`. Its `write` member writes the bytes and reports exactly `bytes.size()` to the claim, and the destructor closes the descriptor. Ending the append stays in the test body, because whether it calls `end_append` or `discard_append` is the thing under test.

The cut belongs in this class because the header says of a discarded append that the bytes past the offset are cut off by the next append. The class plays the part of that next append. If `appending` also truncates the file itself, which still has to be checked in the implementation, doing it twice to the same length is harmless.

Errors need some care. The present tests use `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the write, and a failure there ends the test. An `ASSERT_` macro inside a helper would return only from the helper, and it cannot be used in a constructor at all. I therefore throw `std::runtime_error`, as the temporary tree does when `mkdtemp` fails. GoogleTest reports an uncaught exception as a failure of that test, so the checks stay as strict. A failed open gives descriptor -1, on which `ftruncate` fails, so this case throws too.

Moving the two existing tests onto the class must not change what they prove. In the checkpoint test the sequence stays the same: ten bytes, offset 0 on disk, a checkpoint, offset 10, three more bytes, and offset 13 after `checkpoint_running_appends`. In the held-back test the descriptor is now opened once per round instead of once for both. The second round starts at offset 10, which is where the shared descriptor stood after the first round, so the bytes land in the same place.

The first new scenario discards an append after a checkpoint. The request writes "0123456789", checkpoints, writes "lost" and calls `discard_append`. At that moment the part is 14 bytes long while the offset is 10, both in the claim and on disk. The next append cuts the part to 10 and writes "abc", which gives offset 13 and the content "0123456789abc". I chose a replacement shorter than the discarded text on purpose: without the cut the file would read "0123456789abct", and a check of the offset alone would miss the stray last byte.

The existing held-back test does not reach this case. Its second round also discards, and the offset stays at 10, but in that round the append is held back, so the checkpoint in it counts nothing. Discarding an append that has already been partly counted takes a different path through the contract: the offset must stay where the checkpoint left it, neither moving on to 14 nor falling back to 0.

The second scenario crosses instances. `here` creates the upload, stores ten bytes and calls `release`. Then `elsewhere` claims it directly with `try_claim` rather than through the retrying helper, because `release` is documented as giving the claim back now, unlike the destructor, which leaves that to the pool. The new holder must find offset 10 in the record it loads. It appends "abc", completes the upload, and the target must hold all thirteen bytes.

Time matters in that test. The fixture's `now` is the fixed value 1'800'000'000, while the record's `touched` says when the last byte arrived, and the store probably takes that from the real clock. Claiming at the fixed time could then make a fresh upload look more than an hour idle. Setting `now` to `UploadStore::now()` at the start dates the creation by the same clock as the bytes, and the later claims use that clock as well.

Completion gets its own helper, because two tests need it. It makes the target's folder, renames the part onto the target and calls `forget`, in the order the header implies with its words about the part having become the target. Afterwards `peek` must find nothing and a claim must be refused as `missing`. I leave the records folder out of these checks, since what matters here is the record and the finished file.

The last scenario concerns the limit. With a limit of 4, a quarter is one upload, so a client holding "1" is refused "2". After the upload is completed, the next creation must succeed, and the same must hold after a cancellation. Running both endings in one loop shows that `forget` and `remove` return the place equally, with no wait for the idle limit. All creations carry the same date, so expiry cannot be what frees the place.

I considered writing the new cases with raw descriptors and leaving the older tests alone, but that would leave two ways of doing an append in one suite. The existing assertions on offsets and error codes stay as they are, and the store itself needs no change: each new expectation follows from what its header already promises.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "config/temp_tree.hpp"
@@ -38,6 +41,43 @@
             if (claim || claim.error() != Refusal::busy || attempt == 200) return claim;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // One request's append: the part cut to the offset its record counts, then written from there.
+    class Append {
+      public:
+        Append(UploadStore::Claim& claim, bool held_back)
+            : claim_(claim), fd_(::open(claim.record().part.c_str(), O_WRONLY | O_CLOEXEC)) {
+            const auto offset = static_cast<off_t>(claim.record().offset);
+            if (::ftruncate(fd_, offset) != 0 || ::lseek(fd_, offset, SEEK_SET) != offset) {
+                throw std::runtime_error("the part cannot be continued");
+            }
+            claim_.appending(fd_, held_back);
+        }
+        Append(const Append&) = delete;
+        ~Append() { ::close(fd_); }
+
+        void write(std::string_view bytes) {
+            const auto written = ::write(fd_, bytes.data(), bytes.size());
+            if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write");
+            claim_.wrote(bytes.size());
+        }
+
+      private:
+        UploadStore::Claim& claim_;
+        int fd_;
+    };
+
+    // What the request that brings the last byte does.
+    static void complete(UploadStore::Claim& claim) {
+        const fs::path target = claim.record().target;
+        fs::create_directories(target.parent_path());
+        fs::rename(claim.record().part, target);
+        claim.forget();
+    }
+    static std::string content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     test::TempTree tree;
@@ -130,6 +170,18 @@
     EXPECT_FALSE(fs::exists(records()));
 }
 
+TEST_F(UploadStoreTest, ACompletedOrCancelledUploadGivesItsPlaceBackAtOnce) {
+    UploadStore store(records(), 4);
+    for (const bool completed : {true, false}) {
+        auto claim = store.create(record_for("1"));
+        ASSERT_TRUE(claim) << completed;
+        // A quarter of four: the client's one place.
+        EXPECT_FALSE(store.create(record_for("2")));
+        completed ? complete(*claim) : claim->remove();
+    }
+    EXPECT_TRUE(store.create(record_for("2")));
+}
+
 TEST_F(UploadStoreTest, AStopAskedOfAnUploadAlreadyRemovedLeavesNoMarker) {
     UploadStore store(records()), elsewhere(records());
     auto kept = store.create(record_for("1"));
@@ -148,22 +200,17 @@
     UploadStore store(records());
     auto claim = store.create(record_for("1"));
     ASSERT_TRUE(claim);
-    const int fd = ::open(claim->record().part.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    claim->appending(fd, false);
-    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-    claim->wrote(10);
+    Append append(*claim, false);
+    append.write("0123456789");
     EXPECT_EQ(store.peek(claim->id())->offset, 0u);
     ASSERT_FALSE(claim->checkpoint());
     EXPECT_EQ(store.peek(claim->id())->offset, 10u);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    claim->wrote(3);
+    append.write("abc");
     // What the termination does with every running append.
     store.checkpoint_running_appends();
     EXPECT_EQ(store.peek(claim->id())->offset, 13u);
     ASSERT_FALSE(claim->end_append());
     EXPECT_EQ(claim->record().offset, 13u);
-    ::close(fd);
 }
 
 // An append whose request carries a Content-Digest: its bytes are unchecked until its end.
@@ -171,12 +218,9 @@
     UploadStore store(records());
     auto claim = store.create(record_for("1"));
     ASSERT_TRUE(claim);
-    const int fd = ::open(claim->record().part.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     for (const bool vouched_for : {true, false}) {
-        claim->appending(fd, true);
-        ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-        claim->wrote(10);
+        Append append(*claim, true);
+        append.write("0123456789");
         ASSERT_FALSE(claim->checkpoint());
         store.checkpoint_running_appends();
         EXPECT_EQ(store.peek(claim->id())->offset, vouched_for ? 0u : 10u);
@@ -184,7 +228,53 @@
         EXPECT_EQ(claim->record().offset, 10u);
         EXPECT_EQ(store.peek(claim->id())->offset, 10u);
     }
-    ::close(fd);
+}
+
+TEST_F(UploadStoreTest, ADiscardedAppendKeepsWhatACheckpointCountedAndTheNextGoesOnFromThere) {
+    UploadStore store(records());
+    auto claim = store.create(record_for("1"));
+    ASSERT_TRUE(claim);
+    {
+        Append append(*claim, false);
+        append.write("0123456789");
+        ASSERT_FALSE(claim->checkpoint());
+        append.write("lost");
+        ASSERT_FALSE(claim->discard_append());
+    }
+    EXPECT_EQ(claim->record().offset, 10u);
+    EXPECT_EQ(store.peek(claim->id())->offset, 10u);
+    Append append(*claim, false);
+    // Shorter than what was discarded, so that a leftover byte would show.
+    append.write("abc");
+    ASSERT_FALSE(claim->end_append());
+    EXPECT_EQ(claim->record().offset, 13u);
+    EXPECT_EQ(content(claim->record().part), "0123456789abc");
+}
+
+TEST_F(UploadStoreTest, AnUploadIsCarriedOnByAnotherInstanceUntilItsPartIsTheTarget) {
+    // Arriving bytes are dated by the clock, so the creation is too.
+    now = UploadStore::now();
+    UploadStore here(records()), elsewhere(records());
+    std::string id;
+    {
+        auto first = here.create(record_for("1"));
+        ASSERT_TRUE(first);
+        id = first->id();
+        Append append(*first, false);
+        append.write("0123456789");
+        ASSERT_FALSE(first->end_append());
+        first->release();
+    }
+    auto second = elsewhere.try_claim(id, UploadStore::now());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->record().offset, 10u);
+    Append append(*second, false);
+    append.write("abc");
+    ASSERT_FALSE(second->end_append());
+    complete(*second);
+    EXPECT_EQ(content(record_for("1").target), "0123456789abc");
+    EXPECT_FALSE(here.peek(id));
+    EXPECT_EQ(here.try_claim(id, UploadStore::now()).error(), Refusal::missing);
 }
 
 TEST_F(UploadStoreTest, ARecordCutShortAndLeftoversOfDeadWritersAreSweptAway) {
